The desktop program test checks that a program left to itself is not our child, but it passes even if that program still shares our session. It also runs its two programs without choosing how descriptors are marked, so kernels before 5.11 are not covered. Please have it check the session and run both programs under both ways of marking. Also add tests that a detached program reads from the null device and writes to our own output and error output, and that a detached start fails with a message when the program cannot be executed.

startDetached() makes more promises than start() does. The program is no child of this process, runs in a session of its own, reads from the null device, writes to this process's output and error output, and gets no other descriptor. A program that cannot be executed is known before the call returns. desktopProgramsHoldOnlyTheirStreams checks some of this for xdg-open and systemctl, and the rest is what I want to pin down here.

The first gap is in the data of that test. Its rows carry only program and argument, so nothing in them says how descriptors are marked close-on-exec. The header offers setRangeMarkingDisabled() to start children as on a kernel before 5.11, and childHoldsOnlyTheDescriptorsItIsGiven already has an eachMarked column for this. The desktop test has no such column, so it probably runs only with whatever the running kernel offers.

The second gap is the session. The test reads the PPid line of the stand-in's status and fails if that is our process id. That shows the program is no child of ours, but it says nothing about the session. A program that lost its parent but kept our session could still be ended together with our terminal, which is exactly what a file manager opened by the user should survive.

Suppose the test process runs in session 4100. If the detached start stopped creating a session, the stand-in would report a different parent and also session 4100, and the present checks would accept it. With the new check, getsid() gives 4100 for both processes and the test fails, naming the program. When the start works as promised, the stand-in has some other session, say 5230, and the check passes.

I compare the stand-in's session with ours instead of with its own process id. A detached start commonly forks twice, and then the session belongs to the intermediate process and its number differs from the program's id. The header promises a session of its own, not that the program leads it, so demanding equality could fail on correct code. I also require the value to be positive, because getsid() returns -1 when it cannot find the process, and -1 would otherwise count as a different session.

The session has to be read before the SIGKILL, since afterwards the process may be gone. The present code already gathers status before the kill and judges it afterwards, so that a failed check does not leave a sleeping stand-in behind. I follow that order: take the value first, check it at the end.

For the marking, an eachMarked column in the desktop data is the smallest step, and it matches what the neighbouring tests do. The power-off row with "systemctl" and "poweroff" runs once today. With the column it runs once with false and once with true, and so does the file manager row, which gives four runs in all. The expected descriptors stay the same, because the header promises them whichever way the marking is done. The switch has to go back after each run, and cleanup() probably does that already, as the other tests with this column need it too.

The streams deserve a test of their own instead of another check in the desktop one. Comparing the link targets of the stand-in's descriptors with ours would be easy, but it proves little in a run whose own input is already the null device: a program that simply inherited our input would look right. The test therefore has to control what our three descriptors are at the moment of the start.

ZuClosedStandardDescriptors closes 0, 1 and 2 and puts the originals back when it is destroyed. Since open() takes the lowest free number, opening an input file, an output file and an error file in that order gives them 0, 1 and 2. The test verifies those numbers rather than assuming them. The files are opened without O_CLOEXEC, because ordinary standard streams are inheritable and the program is supposed to get the last two.

The detached shell then prints the target of its descriptor 0, writes "output" to its output and "error" to its error output. The output file must hold "/dev/null\noutput\n" and the error file "error\n". If the program had inherited our input, the first line would be the path of the input file instead. If the two outputs were exchanged or went into pipes, the contents would differ as well. I run this under both ways of marking too, because marking each descriptor on its own could wrongly include 1 or 2, and then the files would stay empty.

A detached program cannot be collected, so the test needs another way to learn that it has finished writing. The shell creates a marker file as its last step, and the test waits for that file before it reads the other two. The marker path is passed as a shell argument and not pasted into the script, so the characters in a temporary folder's name do not matter. Nothing is reported while our streams are replaced: the results are kept in opened and started and checked after the originals are back, as the header of ZuClosedStandardDescriptors asks. Only its own validity is checked inside, and when that fails nothing has been closed.

The last promise is the refused start. I use three cases: a path where no file exists, a script without execute permission, and an executable script whose interpreter is missing. The third matters most, because a search for an executable file would accept it and only the actual execution fails. An implementation that returned true as soon as the fork succeeded would get that case wrong. For each, startDetached() must return false and leave a message in p_error. The header states the message for start(), and startDetached() takes the same parameter, so it is probably filled the same way.

The permission case also holds for a privileged user, since the kernel refuses to execute a regular file that has no execute bit at all. I give the script a proper first line instead of leaving the file empty, because some exec functions hand a file of unknown format to the shell, and the case should not depend on that.

These tests use what the header already declares, together with open() and getsid(), so the program itself does not change. I leave out a race test for detached starts, because it would have to find out the process id of every program it starts, and the promise about descriptors is already exercised with open, inheritable ones. What a future maintainer should be able to rely on is that a change to the detached start which loses the session, the streams or the error report fails here.

@@ -27,12 +27,16 @@
 private slots:
     void childGetsItsStreamsWhicheverOfOursAreClosed_data();
     void childGetsItsStreamsWhicheverOfOursAreClosed();
+    void detachedProgramGetsTheNullDeviceAndOurOutputs_data();
+    void detachedProgramGetsTheNullDeviceAndOurOutputs();
     void childHoldsOnlyTheDescriptorsItIsGiven_data();
     void childHoldsOnlyTheDescriptorsItIsGiven();
     void descriptorsOpenedDuringTheStartDoNotReachTheChild_data();
     void descriptorsOpenedDuringTheStartDoNotReachTheChild();
     void descriptorsFarUpDoNotReachTheChild_data();
     void descriptorsFarUpDoNotReachTheChild();
+    void detachedStartFailsWhenTheProgramCannotBeExecuted_data();
+    void detachedStartFailsWhenTheProgramCannotBeExecuted();
     void desktopProgramsHoldOnlyTheirStreams_data();
     void desktopProgramsHoldOnlyTheirStreams();
     void cleanup();
@@ -158,6 +162,54 @@
     }
 }
 
+void TestChildProcessControl::detachedProgramGetsTheNullDeviceAndOurOutputs_data()
+{
+    QTest::addColumn<bool>("eachMarked");
+    QTest::newRow("range marked at once") << false;
+    // As on kernels before 5.11.
+    QTest::newRow("each marked") << true;
+}
+
+void TestChildProcessControl::detachedProgramGetsTheNullDeviceAndOurOutputs()
+{
+    QFETCH(bool, eachMarked);
+    ZuChildProcessControl::setRangeMarkingDisabled(eachMarked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inputPath = dir.filePath("input");
+    const QString outputPath = dir.filePath("output");
+    const QString errorPath = dir.filePath("error");
+    const QString donePath = dir.filePath("done");
+    QVERIFY(ZuTestFiles::write(inputPath, "input\n"));
+    // Nothing collects a detached program, so it tells by a file that it has written all.
+    const QString script =
+        QStringLiteral("readlink /proc/self/fd/0; echo output; echo error >&2; : > \"$1\"");
+    QString error;
+    bool opened = false;
+    bool started = false;
+    {
+        ZuClosedStandardDescriptors closedHere(QVector<int>{0, 1, 2});
+        QVERIFY(closedHere.isValid());
+        // The lowest free numbers are given out first, so these files become our streams;
+        // inheritable, as standard streams are.
+        const int input = ::open(QFile::encodeName(inputPath).constData(), O_RDONLY);
+        const int output = ::open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT, 0600);
+        const int errorOutput = ::open(QFile::encodeName(errorPath).constData(), O_WRONLY | O_CREAT, 0600);
+        opened = input == 0 && output == 1 && errorOutput == 2;
+        started = opened && ZuChildProcessControl::startDetached(
+                                QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), script, QStringLiteral("sh"), donePath}, error);
+        for (int descriptor : {input, output, errorOutput}) {
+            ZuChildProcessControl::closeDescriptor(descriptor);
+        }
+    }
+    QVERIFY(opened);
+    QVERIFY2(started, qPrintable(error));
+    QTRY_VERIFY(QFile::exists(donePath));
+    QCOMPARE(ZuTestFiles::contentOf(outputPath), QByteArray("/dev/null\noutput\n"));
+    QCOMPARE(ZuTestFiles::contentOf(errorPath), QByteArray("error\n"));
+}
+
 void TestChildProcessControl::childHoldsOnlyTheDescriptorsItIsGiven_data()
 {
     QTest::addColumn<bool>("passFile");
@@ -313,19 +365,54 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestChildProcessControl::detachedStartFailsWhenTheProgramCannotBeExecuted_data()
+{
+    // The script's interpreter; empty for no script at all.
+    QTest::addColumn<QString>("interpreter");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("no such program") << QString() << false;
+    QTest::newRow("no execute permission") << QString("/bin/sh") << false;
+    // Looks like a program that can run until it is executed.
+    QTest::newRow("interpreter missing") << QString("/nonexistent/interpreter") << true;
+}
+
+void TestChildProcessControl::detachedStartFailsWhenTheProgramCannotBeExecuted()
+{
+    QFETCH(QString, interpreter);
+    QFETCH(bool, executable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("program");
+    if (!interpreter.isEmpty()) {
+        QVERIFY(ZuTestFiles::write(program, QString("#!%1\n").arg(interpreter).toUtf8()));
+    }
+    if (executable) {
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString error;
+    QVERIFY(!ZuChildProcessControl::startDetached(program, {}, error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestChildProcessControl::desktopProgramsHoldOnlyTheirStreams_data()
 {
     QTest::addColumn<QString>("program");
     // For the file manager, the folder inside the test's folder.
     QTest::addColumn<QString>("argument");
-    QTest::newRow("file manager") << QString("xdg-open") << QString("a #1 100% b");
-    QTest::newRow("power-off") << QString("systemctl") << QString("poweroff");
+    QTest::addColumn<bool>("eachMarked");
+    QTest::newRow("file manager") << QString("xdg-open") << QString("a #1 100% b") << false;
+    QTest::newRow("power-off") << QString("systemctl") << QString("poweroff") << false;
+    // As on kernels before 5.11.
+    QTest::newRow("file manager, each marked") << QString("xdg-open") << QString("a #1 100% b") << true;
+    QTest::newRow("power-off, each marked") << QString("systemctl") << QString("poweroff") << true;
 }
 
 void TestChildProcessControl::desktopProgramsHoldOnlyTheirStreams()
 {
     QFETCH(QString, program);
     QFETCH(QString, argument);
+    QFETCH(bool, eachMarked);
+    ZuChildProcessControl::setRangeMarkingDisabled(eachMarked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(argument);
@@ -369,6 +456,8 @@
     const QByteArray status = ZuTestFiles::contentOf(QString("/proc/%1/status").arg(processId));
     const bool ours = status.contains(QByteArray("\nPPid:\t") +
                                       QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    // Its session need not bear its own number, only another one than ours.
+    const pid_t session = ::getsid(static_cast<pid_t>(processId));
     ::kill(static_cast<pid_t>(processId), SIGKILL);
     // The file manager gets the folder's path as it is, not a URL.
     QCOMPARE(QString::fromUtf8(ZuTestFiles::contentOf(argumentsFile)), argument + '\n');
@@ -377,6 +466,9 @@
         qPrintable(QString("%1 held descriptors %2, not only 0 1 2").arg(program, descriptors.join(' '))));
     QVERIFY(status.contains("\nPPid:\t"));
     QVERIFY2(!ours, qPrintable(QString("%1 is a child of this process").arg(program)));
+    QVERIFY(session > 0);
+    QVERIFY2(session != ::getsid(0),
+             qPrintable(QString("%1 runs in the session of this process").arg(program)));
 }
 
 KELVARO_TEST_MAIN(TestChildProcessControl)
